The allocation-failure test covers moved calls and private-profile access, but has no case for AuSrvcYield, AuSrvcGetPrivateProfileStringCf, AuSrvcGetPrivateProfileIntCf, AuSrvcWritePrivateProfileInt, AuSrvcGetPrivateProfileStruct, or deleting a key by passing a null text to AuSrvcWritePrivateProfileString. A mistake there when memory runs out, such as a refused write that still damages the file, would go unnoticed. Please cover these six uses in the same way as the others: each must work with memory, and without it must give either its clean failure or its whole result. A refused integer write must keep the old number, and a refused deletion must leave the file as it was.

The table of rows exercises AuSrvcYieldToMain and AuSrvcChangeContext, both private-profile reads that take a plain key name, the string write and the struct write. Their close relatives are missing. AuSrvcYield moves a call just as its neighbours do, the Cf reads look up a value through a key name built from a base and a number, and the integer write and the struct read are the counterparts of operations that already have rows. The string write is also tried only with a new key and a real text.

The need is not a known defect in the library. These six uses simply have nothing that watches them when memory is refused. They probably share much of their code with the exports that are covered, but sharing is an implementation detail, and a wrapper can still mishandle a failure that the inner function reports correctly. A row for each one turns that assumption into a check.

I keep to the existing row form instead of writing separate tests. A row makes its measured call through Starved, passes refused along and returns a Seen whose first value stands for the clean failure and whose second stands for the whole result. When both are false, the export did something in between. The new cases fit that form without any helper, so the table stays the one place where such cases are described.

For AuSrvcYield the judgement can be handed to CallOutcome, exactly as the AuSrvcYieldToMain row does. AuSrvcYield targets the calling thread's own context, which is the main context in this test, so the call is queued for the thread that runs the row. It needs no worker id, and the lambda captures nothing. CountRun is the function moved, so a call that runs although a failure was reported shows up in the same counter.

The Cf reads need something to find. The profile holds only Key=value and Number=42 today, and the header says that the key name is built as "%s%02d", so base Key with number 7 asks for Key07. That key is absent, and the read would therefore give its default even with plenty of memory. I add Key07=numbered and Number07=1007 to the same section, leaving the two existing entries as they are.

The values are chosen so that mistakes can be told apart. With memory, AuSrvcGetPrivateProfileIntCf for base Number, number 7 and default -1 must return 1007, which counts as the whole result. If the read is refused memory it must return -1, the clean failure. If the number were dropped from the key name, the result would be 42, which matches neither value, so the row would be rejected.

The string version follows the same idea: numbered is the whole result, default is the failure, and value from the plain Key entry is neither. I also require the returned count to equal the length of numbered when the read succeeds, because the header promises the count of characters placed. On failure I judge the text alone, as the AuSrvcGetPrivateProfileString row does, since the returned default is what tells a caller that nothing was read.

The integer write should overwrite a key that exists, not create one. The neighbouring string row writes a new key and accepts a failure when that key reads back empty, which says little about data that was there before. Writing -17 over Number makes the check sharper. A successful call must read back as -17, and a refused call must read back as 42. A reading of -1 would mean that the key was lost, and it counts as neither outcome.

Deletion is worth its own row, because a null text takes the write down a different branch and because its success is an absence. If the row only asked whether Key is gone, a write that emptied the whole file would look like a perfect deletion. So with memory I require that Key gives the default gone and that Number still reads 42. That separates removing one entry from losing the section.

For the refused deletion I compare the file's bytes with the copy taken before the call, instead of reading Key back. A failure should leave nothing half done, and the bytes cover the neighbouring entries and the section line as well. The comparison has to happen before WriteFileBytes restores the file, otherwise it would only compare the restored text with itself. The restore then gives the next run and the later rows the same starting point.

The struct read needs a stored block, and I let the row store it with memory available just before the measured read. Writing the block as literal text in the profile would tie the test to the platform's encoding, which the struct write row also avoids. Storing it freshly on each run has a further benefit: the file has just changed, so the read probably cannot be answered from something kept in memory earlier. The file is restored afterwards, so no Block entry remains.

The buffer for that read starts as three bytes of 0xAA. With memory, the call must return nonzero and the buffer must hold 4, 5 and 6. Without memory, a zero result is clean only if the 0xAA bytes are still there, since the header describes a failed struct read as leaving the buffer untouched. If storing the block fails, neither flag is set, so a broken setup cannot pass for the export's own failure.

None of this assumes that an export allocates. AuSrvcYield may well reuse a call record kept from an earlier call, in which case it should deliver its whole result, and each row can express that. What a row must never accept is a mixture, such as a nonzero result from the integer write while Number still reads 42. The rows therefore pin down behaviour and not a number of allocations.

The remaining concern is interference between rows. The new profile entries have names of their own, so a lookup of Key or Number still finds value and 42. The rows that change the profile put back the bytes they saved. The deletion row carries the words with a null text after the export's name, so that a failure there can be distinguished from one in the ordinary string write.

@@ -135,6 +135,11 @@
          return CallOutcome(world,
                             Starved(refused, [] { return AuSrvcYieldToMain(CountRun, 1, 2); }));
      }},
+    {"AuSrvcYield",
+     [](World& world, long& refused) {
+         // This thread is the main context, so the call is queued for the thread that makes it.
+         return CallOutcome(world, Starved(refused, [] { return AuSrvcYield(CountRun, 1, 2); }));
+     }},
     {"AuSrvcChangeContext",
      [](World& world, long& refused) {
          return CallOutcome(world, Starved(refused, [&] {
@@ -282,6 +287,18 @@
          // default.
          return Seen{strcmp(value, "default") == 0, strcmp(value, "value") == 0};
      }},
+    {"AuSrvcGetPrivateProfileStringCf",
+     [](World& world, long& refused) {
+         char value[16] = {};
+         DWORD placed = Starved(refused, [&] {
+             return AuSrvcGetPrivateProfileStringCf("Section", "Key", 7, "default", value,
+                                                    sizeof(value), world.profile.c_str());
+         });
+         // The key asked for is Key07. Getting "value", which belongs to Key, would mean that the
+         // number was lost on the way, and it counts as neither outcome.
+         bool whole = placed == strlen("numbered") && strcmp(value, "numbered") == 0;
+         return Seen{strcmp(value, "default") == 0, whole};
+     }},
     {"AuSrvcGetPrivateProfileInt",
      [](World& world, long& refused) {
          INT number = Starved(refused, [&] {
@@ -289,6 +306,15 @@
          });
          // The default of -1 marks the failure, as the profile holds 42.
          return Seen{number == -1, number == 42};
+     }},
+    {"AuSrvcGetPrivateProfileIntCf",
+     [](World& world, long& refused) {
+         INT number = Starved(refused, [&] {
+             return AuSrvcGetPrivateProfileIntCf("Section", "Number", 7, -1,
+                                                 world.profile.c_str());
+         });
+         // Number07 holds 1007; the 42 of Number itself would be the wrong key's value.
+         return Seen{number == -1, number == 1007};
      }},
     {"AuSrvcWritePrivateProfileString",
      [](World& world, long& refused) {
@@ -309,6 +335,38 @@
          // empty default.
          return Seen{!written && back[0] == '\0', whole};
      }},
+    {"AuSrvcWritePrivateProfileInt",
+     [](World& world, long& refused) {
+         std::string before = ReadFileBytes(world.profile);
+         // The key exists already, so that a failed write has an old value to keep.
+         BOOL written = Starved(refused, [&] {
+             return AuSrvcWritePrivateProfileInt("Section", "Number", -17, world.profile.c_str());
+         });
+         INT back = AuSrvcGetPrivateProfileInt("Section", "Number", -1, world.profile.c_str());
+         WriteFileBytes(world.profile, before);
+         // Reading back -1 would mean that the key was lost, which is neither outcome.
+         return Seen{!written && back == 42, written && back == -17};
+     }},
+    {"AuSrvcWritePrivateProfileString with a null text",
+     [](World& world, long& refused) {
+         std::string before = ReadFileBytes(world.profile);
+         BOOL deleted = Starved(refused, [&] {
+             return AuSrvcWritePrivateProfileString("Section", "Key", nullptr,
+                                                    world.profile.c_str());
+         });
+         // Compared before the file is put back: a refused deletion must not cost the file
+         // anything, the other entries included.
+         bool untouched = ReadFileBytes(world.profile) == before;
+         char back[16] = {};
+         AuSrvcGetPrivateProfileString("Section", "Key", "gone", back, sizeof(back),
+                                       world.profile.c_str());
+         INT number = AuSrvcGetPrivateProfileInt("Section", "Number", -1, world.profile.c_str());
+         WriteFileBytes(world.profile, before);
+         // The neighbour must survive a deletion that worked; an emptied file would also have
+         // lost the key.
+         bool whole = deleted && strcmp(back, "gone") == 0 && number == 42;
+         return Seen{!deleted && untouched, whole};
+     }},
     {"AuSrvcWritePrivateProfileStruct",
      [](World& world, long& refused) {
          std::string before = ReadFileBytes(world.profile);
@@ -326,13 +384,36 @@
          // or a success whose block cannot, leaves both flags false.
          return Seen{!written && !readBack, written && readBack};
      }},
+    {"AuSrvcGetPrivateProfileStruct",
+     [](World& world, long& refused) {
+         std::string before = ReadFileBytes(world.profile);
+         const BYTE block[3] = {4, 5, 6};
+         const BYTE junk[3] = {0xAA, 0xAA, 0xAA};
+         // Stored with memory available; only the read is measured.
+         BOOL stored = AuSrvcWritePrivateProfileStruct("Section", "Block", block, sizeof(block),
+                                                       world.profile.c_str());
+         BYTE back[3];
+         memcpy(back, junk, sizeof(back));
+         BOOL read = Starved(refused, [&] {
+             return AuSrvcGetPrivateProfileStruct("Section", "Block", back, sizeof(back),
+                                                  world.profile.c_str());
+         });
+         WriteFileBytes(world.profile, before);
+         // A failed read leaves the caller's buffer alone, so the junk is expected back.
+         bool untouched = memcmp(back, junk, sizeof(back)) == 0;
+         bool filled = memcmp(back, block, sizeof(back)) == 0;
+         return Seen{stored && !read && untouched, stored && read && filled};
+     }},
 };
 
 TEST(AllocationFailures, EveryExportThatAllocatesFailsCleanlyWhenMemoryRunsOut) {
     World world;
     // The names and values written here and in the registry text below are the ones that the rows
     // ask for, so they have to change together.
-    world.profile = world.dir.Write("profile.ini", "[Section]\nKey=value\nNumber=42\n");
+    // The Cf reads make their key names from a base and the number 7, hence the 07.
+    world.profile = world.dir.Write("profile.ini",
+                                    "[Section]\nKey=value\nNumber=42\n"
+                                    "Key07=numbered\nNumber07=1007\n");
     world.dir.Copy(VKB_TEST_PLUGIN, "plugin.dev");
     // The temporary path string lives until the call is over, and setenv keeps its own copy, so
     // nothing dangles. The last argument replaces a value set earlier.
